The pixel-exact sprite, rectangle and ellipse tests walk the whole overlap of the two boxes they are given, even where that overlap reaches far beyond the picture. Box edges can be any 32-bit value a file or script stores, so one test on a small unscaled, unrotated sprite can visit billions of pixels that cannot hit. When the sprites involved have unit scales and no rotation, the walk should cover just the room pixels that lie over their frames. An overlap with no rows should also end the test at once. The collision results must stay the same.

The area that CollideSprite, CollideRectangle and CollideEllipse walk comes from Overlap, which intersects two inclusive boxes and knows nothing about the frame. If a sprite's box is larger than its picture, the walk still visits each pixel of the intersection. The header offers a manual bounding box mode and a SetBoundingBox that takes any SpriteBox, so a box that reaches past the frame is something a game can probably produce. A pixel outside the frame cannot be solid, so the time spent there is wasted.

Take CollideRectangle with a 4 by 4 frame at x = 0, y = 0, origin 0, unit scales and angle 0, where no mask byte is 1. Let both the box and the rectangle run from 0 to 99999 on each axis. Today the area is 0 to 99999 both ways, so HitAt is called 10,000,000,000 times before the function returns false. With the area clipped to the frame it becomes 0 to 3 both ways, HitAt is called 16 times, and the answer is still false.

There is a smaller gap in the same lines. The early return checks only left > right, and the comment on Overlap says that an empty vertical range just makes the inner walks run zero times. That is correct but not free: with left 0, right 1000000, top 5 and bottom 4, the outer loop still steps through 1,000,001 columns to do nothing. I give the area an Empty check that covers both ranges, so this case returns false before any column is visited, whatever the scale or angle.

The integer mapping is what makes exact clipping easy. It places a room column at u = px - x + origin, so the frame starts at room column x - origin and ends width - 1 columns later, and rows work the same way. ClipToFrame computes those edges and intersects them with the area. With x = 100 and an x origin of 4, a frame 8 pixels wide covers columns 96 to 103, and column 95 would map to u = -1, which is outside. No pixel inside the frame is lost, so the result cannot change.

I leave the scaled and rotated mappings unclipped. They go through float arithmetic with rounding, so a frame edge computed in the room could differ by a pixel or more from what the mapping itself decides, especially at large coordinates. A safety margin would have to grow with the coordinates, and a wrong margin would silently lose hits. Clipping only when `whole` is true, or when the pair takes SpriteMapping::Whole, keeps the saving where it is provably exact.

The clipped edges need 64 bits. With x = -2000000000 and an origin of 2000000000, the frame starts at -4000000000, which does not fit in an InstanceBox. That is why Overlap now returns WalkArea, a small struct with the same four inclusive edges as int64_t. The existing loops already use int64_t counters and read area.left, area.right, area.top and area.bottom, so they work with it as they stand.

For two sprites I clip to both frames in turn, since a hit needs a solid pixel in each. This happens once the mapping is chosen, and only for the unit case. In the ellipse test the centre and half axes are still computed from rect and not from the clipped area, so the shape being tested is unaffected. If the clip leaves nothing, the loops simply end without a hit. The outer loop then runs over at most one frame's width, so I see no need for a second early return.

A test should pin the results rather than the speed. Useful cases are a box and rectangle far larger than the frame with the only solid pixel in the last row and column, which must still hit, and the same box with an empty mask, which must return false promptly. A nonzero origin, a position near the 32-bit limits and an overlap with top greater than bottom would cover the arithmetic. A scaled sprite with a modestly oversized box should confirm that the unclipped path answers as it does now.

@@ -117,12 +117,35 @@
     return Placed{sprite, mask, x, y, xscale, yscale, RotationOf(angle), 1.0f / xscale, 1.0f / yscale};
 }
 
-// Intersection of two inclusive boxes. It is empty when left > right; an empty vertical range
-// makes the inner walks run zero times.
-InstanceBox Overlap(const InstanceBox& a, const InstanceBox& b)
-{
-    return InstanceBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                       std::min(a.bottom, b.bottom)};
+// The room pixels a test walks: all four edges inclusive, as in InstanceBox, but in 64 bits, since
+// the edges of a placed frame may lie outside the 32-bit range.
+struct WalkArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    // No pixel to walk: the horizontal or the vertical range is empty.
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// Intersection of two inclusive boxes.
+WalkArea Overlap(const InstanceBox& a, const InstanceBox& b)
+{
+    return WalkArea{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The part of the area that the integer mapping puts inside the frame. Exact for that mapping only:
+// the scaled and rotated ones round in float, so their walks are not clipped.
+WalkArea ClipToFrame(const WalkArea& area, const Placed& p)
+{
+    // The room pixel that maps to u = 0, v = 0: x = 100 with an x origin of 4 gives column 96.
+    int64_t left = int64_t(p.x) - p.sprite->GetXOrigin();
+    int64_t top = int64_t(p.y) - p.sprite->GetYOrigin();
+    return WalkArea{std::max(area.left, left), std::max(area.top, top),
+                    std::min(area.right, left + p.sprite->GetWidth() - 1),
+                    std::min(area.bottom, top + p.sprite->GetHeight() - 1)};
 }
 
 // Whole maps with integers only, Scaled divides without rotating, and Rotated applies the full
@@ -167,8 +190,8 @@
 {
     // Without frames, Place and MaskIndex would divide by a count of 0.
     if (other == nullptr || m_FrameCount <= 0 || other->m_FrameCount <= 0) return false;
-    InstanceBox area = Overlap(box1, box2);
-    if (area.left > area.right) return false;
+    WalkArea area = Overlap(box1, box2);
+    if (area.Empty()) return false;
     Placed one = Place(this, frame1, x1, y1, xscale1, yscale1, angle1);
     Placed two = Place(other, frame2, x2, y2, xscale2, yscale2, angle2);
     // One mapping serves both sprites. If either one rotates, both take the rotated path, which
@@ -179,6 +202,8 @@
         // Scaled path.
         bool unit = one.xrecip == 1.0f && one.yrecip == 1.0f && two.xrecip == 1.0f && two.yrecip == 1.0f;
         mapping = unit ? SpriteMapping::Whole : SpriteMapping::Scaled;
+        // A hit needs a solid pixel in both frames, so only their common part is walked.
+        if (unit) area = ClipToFrame(ClipToFrame(area, one), two);
     }
     // The edges are inclusive and the counters are 64-bit, so a right edge of INT32_MAX ends the
     // loop instead of overflowing it.
@@ -222,11 +247,12 @@
 {
     if (m_MasksPresent == 0) return true;
     if (m_FrameCount <= 0) return false;
-    InstanceBox area = Overlap(rect, box);
-    if (area.left > area.right) return false;
+    WalkArea area = Overlap(rect, box);
+    if (area.Empty()) return false;
     Placed p = Place(this, frame, x, y, xscale, yscale, angle);
     // The integer mapping applies only with scales of exactly 1 and a near-zero angle.
     bool whole = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < NO_ROTATION;
+    if (whole) area = ClipToFrame(area, p);
     for (int64_t px = area.left; px <= area.right; ++px)
         for (int64_t py = area.top; py <= area.bottom; ++py)
             if (p.HitAt(px, py, whole)) return true;
@@ -243,10 +269,12 @@
     double cy = double((int64_t(rect.top) + rect.bottom) / 2);
     double hx = double((int64_t(rect.right) - rect.left) / 2);
     double hy = double((int64_t(rect.bottom) - rect.top) / 2);
-    InstanceBox area = Overlap(rect, box);
-    if (area.left > area.right) return false;
+    WalkArea area = Overlap(rect, box);
+    if (area.Empty()) return false;
     Placed p = Place(this, frame, x, y, xscale, yscale, angle);
     bool whole = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < NO_ROTATION;
+    // Only the walk is clipped; the ellipse keeps the centre and half-axes of the whole rectangle.
+    if (whole) area = ClipToFrame(area, p);
     for (int64_t px = area.left; px <= area.right; ++px) {
         for (int64_t py = area.top; py <= area.bottom; ++py) {
             // With a half-axis of 0, a point off the centre line gives infinity and is skipped,
